When bench_hotkeys cannot measure, it often hides the reason. A missing xdotool costs a five-second wait and then reads as an undelivered press, and what xdotool writes to standard error is lost. A connection that breaks before the first clock sample passes the clock check, and an X error there can hang it. A mistyped press count is silently turned into some number. Each of these should end the run with status 1 and the cause on standard error. The same goes for a session without global hot keys, a clock mismatch, and a hold whose press never reaches the handler.

The benchmark depends on several things outside its control: an X server that answers, a clock that matches, a hot-key facility, a free key combination and an `xdotool` that can be run. When `xdotool` is missing, the present code gives a message that points elsewhere, and when the X server is gone before the first clock sample, it carries on. Somebody who runs a benchmark on a new machine meets exactly these cases, so I want each failure to name its own cause.

The worst case is in `checkClocks`. It sets `*low` to 1e9 and `*high` to -1e9 and then narrows them in a loop of 50 samples. When `xcb_wait_for_event` answers null because the connection is gone, the loop merely breaks. If that happens on the first sample, the two starting values survive. `main` then tests `low < -50 || high > 50`, and both comparisons are false for 1000000000 and -1000000000. The check therefore passes without one measured sample, after printing a range of 1000000000.00 to -1000000000.00 ms.

With the new lines, a null event makes `checkClocks` say after how many of the 50 samples the connection broke and why, and answer false. For the same input the message reports 0 of 50 samples and `main` returns 1. I also treat a break after, say, 20 samples as a failure, although those samples would be usable. The key presses go to the same server, so a connection that has just dropped is a poor basis for latency figures.

The inner loop has a second gap. It frees everything that is not a property notification and waits again. An X error arrives through the same call, with a `response_type` of 0. If the server refuses the window or the property change, the notification never comes, and the loop waits for as long as the connection lives. I stop at the first such error and print its error code and the major code of the request, which is enough to look up what was refused.

The connection failure at the top of `checkClocks` gets a better message too. `xcb_connection_has_error` already answers a code, but the present code only uses it as a truth value. A small function turns the code into words, and the message also quotes `DISPLAY`, since a wrong display name is the likeliest mistake. I call `xcb_disconnect` on this path as well, because xcb expects that even for a connection in error.

`checkClocks` now has three different ways to fail, so I let it write its own message and keep its bool result. The alternative is another output parameter for the reason, beside `low` and `high`, only for `main` to print it. This is a small program with one caller, so that would add plumbing without a benefit. `main` keeps its test of the result and simply returns 1. The clock mismatch message moves from standard output to standard error with the usual prefix, because it also ends the run with status 1.

The count argument goes through `std::atoi`, which cannot report a mistake. Today "abc" becomes 0 and is raised to 10 presses, while "20O" with a letter O runs 20 presses without a word. `QString::toInt` with its flag refuses both, and the message quotes the argument. A valid number keeps its meaning: "3" is still raised to 10, "500" still gives 500, and no argument still gives 200. A number too large for an int is now refused as well.

Before the handler is installed, I ask `HotKeyManager::isAvailable()`. Its contract says that bindings in a session without a facility are kept but inert, so going on there has no prospect of a delivered press. The back-end offers `unavailableReason()`, and that text is what the user needs. After `installHandler()` I check `isHandlerInstalled()` and stop if it is false. There I add no reason of my own, because `installHandler` logs one itself, and the log level of `error` should let it through.

The registration failure keeps its place and now names super+shift+k and the usual cause, which is another application holding the combination. `registerHotKey` answers only a bool, so this is a hint and is worded as one, with "may".

The `drive` lambda is where most everyday failures end up. It answers only `done()`, so a missing `xdotool`, a crash, a non-zero exit status and a grab that does not fire all look the same. With no `xdotool` installed, `done()` can never hold, and the loop runs its full 5000 ms before `main` prints "press 1 was not delivered". With the new condition on `QProcess::FailedToStart` the loop ends as soon as Qt notices the failed start, and the message carries Qt's `errorString()`.

I considered calling `waitForStarted` right after `start`, which reads more simply. It blocks the thread that also has to deliver hot-key events, though, and in a latency benchmark I do not want a blocking wait close to the moment of the key press. Checking `error()` inside the existing loop leaves the event handling as it is. I compare with `FailedToStart` alone, because the `waitForFinished(0)` in the loop may itself leave a time-out error on a healthy process.

A non-zero exit status does not stop the wait early and does not fail a run whose events have arrived. `xdotool` might complain after it has sent the key, and the events may still be on their way. The status is therefore only used to explain a failure once `done()` does not hold at the end. `xdotoolFailure` tells apart a failed start, a process that is still running, a crash, a status other than 0 and a normal end without the events, and for all but the failed start it appends what `xdotool` wrote to standard error. An empty text from `drive` means success, which is safe because every reason has some text.

The hold loop waits only for `releases > i`. If the press of a hold is lost but its release arrives, the hold counts as good and the list of press latencies ends up short. If that happened on every hold the list would be empty, and the summary probably cannot take a percentile of nothing. I add `calls > i`, the same condition that the taps already use. Its message then says that the hold was not delivered in full, since either half may be missing, and both messages give the number of presses and releases that the handler has had.

There is no obvious unit test for a `main` like this, but the paths are easy to provoke by hand. Running with a `PATH` that lacks `xdotool` should end at once with the start error, and "abc" as the count should end with status 1 before any key is sent. A normal run should print the same summary as before. The broken connection and the X error are harder to stage, so for those I rely on every exit from the sampling loop either recording a sample or returning false.

@@ -47,11 +47,31 @@
     return ms * 1000;
 }
 
+// The answer of xcb_connection_has_error() in words.
+const char* connectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "connection closed";
+    }
+}
+
 // Changes a property and reads the server's time stamp of the change: answers the smallest
 // and largest difference between the server's stamp and our clock around the request (ms).
+// False when a sample could not be taken; the reason is then on standard error.
 bool checkClocks(double* low, double* high) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
+    if (const int error = xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "bench_hotkeys: cannot reach the X server \"%s\": %s\n",
+                     qgetenv("DISPLAY").constData(), connectionErrorText(error));
+        xcb_disconnect(c);
         return false;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -62,7 +82,8 @@
     xcb_flush(c);
     *low = 1e9;
     *high = -1e9;
-    for (int i = 0; i < 50; ++i) {
+    constexpr int samples = 50;
+    for (int i = 0; i < samples; ++i) {
         const std::int64_t before = monotonicMicroseconds();
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             1, "x");
@@ -72,11 +93,26 @@
             if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
                 break;
             }
+            // An X error: the notification will not come.
+            if (event->response_type == 0) {
+                const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+                std::fprintf(stderr,
+                             "bench_hotkeys: the X server answered error %d to request %d while "
+                             "its clock was read\n",
+                             int(error->error_code), int(error->major_code));
+                std::free(event);
+                xcb_disconnect(c);
+                return false;
+            }
             std::free(event);
         }
         const std::int64_t after = monotonicMicroseconds();
         if (!event) {
-            break;
+            std::fprintf(stderr,
+                         "bench_hotkeys: the X connection broke after %d of %d clock samples: %s\n",
+                         i, samples, connectionErrorText(xcb_connection_has_error(c)));
+            xcb_disconnect(c);
+            return false;
         }
         const auto stamp = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
         std::free(event);
@@ -95,6 +131,26 @@
     return values[index];
 }
 
+// Why a run of xdotool did not bring the expected events, with what it wrote to standard error.
+QString xdotoolFailure(QProcess& xdotool, int timeoutMs) {
+    if (xdotool.error() == QProcess::FailedToStart) {
+        return QStringLiteral("xdotool could not be started: %1").arg(xdotool.errorString());
+    }
+    QString reason;
+    if (xdotool.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("xdotool was still running after %1 ms").arg(timeoutMs);
+    } else if (xdotool.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("xdotool crashed");
+    } else if (xdotool.exitCode() != 0) {
+        reason = QStringLiteral("xdotool ended with status %1").arg(xdotool.exitCode());
+    } else {
+        reason = QStringLiteral("xdotool ended normally, but the events did not arrive in %1 ms")
+                     .arg(timeoutMs);
+    }
+    const QString output = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, output);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,27 +168,46 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     AppLogger::setLevel(LogLevel::error);
-    const int presses = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    int presses = 200;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "bench_hotkeys: \"%s\" is not a usable number of presses\n",
+                         argv[1]);
+            return 1;
+        }
+        presses = std::max(10, count);
+    }
 
     double low = 0, high = 0;
     if (!checkClocks(&low, &high)) {
-        std::fprintf(stderr, "bench_hotkeys: cannot reach the X server\n");
         return 1;
     }
     std::printf("server clock minus CLOCK_MONOTONIC around a request: %.2f to %.2f ms\n", low,
                 high);
     if (low < -50 || high > 50) {
-        std::printf("the server's clock is not CLOCK_MONOTONIC here; no latency figures\n");
+        std::fprintf(stderr, "bench_hotkeys: the server's clock is not CLOCK_MONOTONIC here; no "
+                             "latency figures\n");
         return 1;
     }
 
     KeyboardLayout::setSharedBackend(HotKeyPlatform::makeKeymapBackend());
     HotKeyManager::setBackend(HotKeyPlatform::makeHotKeyBackend());
+    if (!HotKeyManager::isAvailable()) {
+        std::fprintf(stderr, "bench_hotkeys: no global hot keys in this session: %s\n",
+                     qUtf8Printable(HotKeyManager::backend().unavailableReason()));
+        return 1;
+    }
     if (!KeyboardLayout::shared().keyCode(QStringLiteral("k"))) {
         std::fprintf(stderr, "bench_hotkeys: no key \"k\" in the layout\n");
         return 1;
     }
     HotKeyManager::installHandler();
+    if (!HotKeyManager::isHandlerInstalled()) {
+        std::fprintf(stderr, "bench_hotkeys: the hot-key handler could not be installed\n");
+        return 1;
+    }
     std::vector<double> latencies;
     std::vector<double> releaseLatencies;
     int calls = 0;
@@ -151,25 +226,34 @@
             }
         });
     if (!registered) {
-        std::fprintf(stderr, "bench_hotkeys: the hot key could not be registered\n");
-        return 1;
-    }
-    // Runs xdotool and handles events until it has ended and `done` holds.
-    const auto drive = [](const QStringList& arguments, const std::function<bool()>& done) {
+        std::fprintf(stderr, "bench_hotkeys: the hot key super+shift+k could not be registered; "
+                             "another application may hold it\n");
+        return 1;
+    }
+    // Runs xdotool and handles events until it has ended and `done` holds, or the time is up.
+    // Answers why `done` does not hold in the end, an empty text when it does.
+    const auto drive = [](const QStringList& arguments,
+                          const std::function<bool()>& done) -> QString {
+        constexpr int timeoutMs = 5000;
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), arguments);
         QElapsedTimer timer;
         timer.start();
-        while ((!done() || xdotool.state() != QProcess::NotRunning) && timer.elapsed() < 5000) {
+        while ((!done() || xdotool.state() != QProcess::NotRunning) &&
+               xdotool.error() != QProcess::FailedToStart && timer.elapsed() < timeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             xdotool.waitForFinished(0);
         }
-        return done();
+        return done() ? QString() : xdotoolFailure(xdotool, timeoutMs);
     };
     for (int i = 0; i < presses; ++i) {
-        if (!drive({QStringLiteral("key"), QStringLiteral("super+shift+k")},
-                   [&] { return calls > i && releases > i; })) {
-            std::fprintf(stderr, "bench_hotkeys: press %d was not delivered\n", i + 1);
+        const QString failure = drive({QStringLiteral("key"), QStringLiteral("super+shift+k")},
+                                      [&] { return calls > i && releases > i; });
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr,
+                         "bench_hotkeys: press %d was not delivered (the handler has had %d "
+                         "presses and %d releases): %s\n",
+                         i + 1, calls, releases, qUtf8Printable(failure));
             return 1;
         }
     }
@@ -180,11 +264,16 @@
     calls = 0;
     releases = 0;
     for (int i = 0; i < holds; ++i) {
-        if (!drive({QStringLiteral("keydown"), QStringLiteral("super+shift+k"),
-                    QStringLiteral("sleep"), QStringLiteral("1"), QStringLiteral("keyup"),
-                    QStringLiteral("k"), QStringLiteral("keyup"), QStringLiteral("super+shift")},
-                   [&] { return releases > i; })) {
-            std::fprintf(stderr, "bench_hotkeys: hold %d was not released\n", i + 1);
+        const QString failure =
+            drive({QStringLiteral("keydown"), QStringLiteral("super+shift+k"),
+                   QStringLiteral("sleep"), QStringLiteral("1"), QStringLiteral("keyup"),
+                   QStringLiteral("k"), QStringLiteral("keyup"), QStringLiteral("super+shift")},
+                  [&] { return calls > i && releases > i; });
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr,
+                         "bench_hotkeys: hold %d was not delivered in full (the handler has had "
+                         "%d presses and %d releases): %s\n",
+                         i + 1, calls, releases, qUtf8Printable(failure));
             return 1;
         }
     }
